The serial port tests follow an adapter that is pulled out, but none of them plugs it back in, although the name of that test speaks of the adapter being back and listed. Please cover ports that open again through a listing: after a pulled adapter returns, after a shut-down, and when a device appears only after the first listing. Bytes sent while the port was closed must not turn up later, and another open port must keep its speed and go on working. This is how the console recovers from a loose cable.

The test PulledAdapterDropsBytesUntilItIsBackAndListed promises two halves in its name and carries out only the first. It points a link at a pty, lists the port, hangs up the pty and removes the link. Its last checks say that serialListPorts still returns 1 and that serialPortOpen is false. After that the test ends, so the adapter never comes back and the second half of the name has no check behind it.

The shut-down test has the same shape. It calls serialShutA and serialShutB, checks that isOpen is false, and stops there. The header says that serialListPorts opens the configured ports that are not open yet, which should include a port closed by serialShutB. If a shut port could never be opened again, the present lines of that test would still pass.

The third case is a device that is missing at the first listing and appears afterwards. ListsEveryPortByItsPlaceInTheTableOpenOrNot configures a path that does not exist, and near its end it only lists into a smaller table. It never repeats the full listing to see whether the missing port and the open ones keep their state. A device that really does turn up late needs a name that can start out absent, which a fixed nonexistent path cannot offer.

The contract I want to pin down is already written in the header: a port that has gone away is closed and opened again by the next serialListPorts, and bytes for such a port are dropped. So I expect no change to the program, only to its tests. I have to limit the new checks to what that text and the existing checks support. For instance, I do not assert any log message for a port that returns, because the header promises none.

The pulled test already explains why the device needs a name of its own: the pty's number may be given to another pty at once. With several tests plugging and pulling, that link handling deserves one place. I put it in a small class, AdapterName, which owns the TempDir and the path and has plugIn and pull. Its pull does what the test does today, hanging up the pty and then removing the link. The class comment takes over the explanation about pty numbers.

Reusing the pulled PtyPair for the return is not an option, since PtyPair offers hangUp and nothing that undoes it. A second PtyPair behind the same link is also closer to the real event, where the configured path stays the same while the device behind it is a new one. The path string is what TermiosSerialPorts holds on to, so this checks that the port is found again by its configured name.

Checking only isOpen after the second listing would be weak, because an open descriptor does not prove that it leads to the right far end. I therefore want a shared check, expectCarries, which requires the port to be open, sets baud code 13, reads 19200 and raw 8N1 back from the pty, writes a text, and compares everything the far end receives. The comparison is for equality, so a byte left over from before would make it fail. A SCOPED_TRACE with the text shows which call failed, since the failing line itself lies inside the helper.

Setting the line before writing matters for a fresh pty. A new pty starts with ordinary terminal settings, and the header does not say that opening the port makes it raw. The driver has to set the line anyway, so the helper follows the same order. Its texts are plain letters and spaces, which also keeps the trace readable.

For the returning adapter, the present lines finish with a listing of 1 and a closed port. With the new lines, the link then points to a second pty, and the three bytes of sa are written before any listing. The port must still be closed at that moment. The next listing returns 1 with identifier 1, and the far end then receives exactly the 10 bytes of "back again". If the earlier S, A and carriage return had been kept, the comparison would see 13 bytes and fail.

For the late device, the first listing returns 1 although the link does not exist, because a configured port keeps its place. Once the link is there, serialPortOpen(1) must still be false, serialSetLine(1, 13, 3) must return false because the port is not open, and a single byte is dropped. After the second listing the far end must receive just the 4 bytes of "late". This separates the device being present from the port being open, and only the listing joins the two.

A listing must also leave alone the ports that are already open. I cover this with two ports, where the first is pulled and the second has already been set to 19200 and has carried "before". A write to port 1 makes the program notice the loss. Port 2 must still be open, and nothing meant for port 1 may arrive there. After another listing its speed must still read 19200, and a write without a new serialSetLine must arrive, so in this test I write directly instead of calling the helper a second time.

The shut-down test can reuse its own pty, since nothing there has hung up and PtyPair holds its side of the port open. This does assume that the program does not claim the device exclusively. The header mentions no such claim, so the assumption is probably safe. One byte is sent to the closed port, the port is listed, and "open again" must arrive without that byte. In the first listing test I repeat the full listing and check the same three states, which costs little and covers the device that stays missing.

Timing needs little care. PtyPair::read waits up to 500 ms for a first byte by default and then stops once nothing comes for 30 ms, so the positive checks are not sensitive to a slow machine. The one check that expects silence on the other port uses a 30 ms wait, the same length the listing test uses. The drop checks need no extra waiting, because the equality comparison after the reopening covers them.

I leave the existing checks as they are, including the one on the log line for the lost port. To keep that line unchanged, the pulled test still has a local path, now taken from the adapter name. No new include is needed, because the new code uses the same filesystem, string and device helpers as the present tests. The existing test names also stay, and the pulled test now does what its name says.

@@ -17,6 +17,36 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The name of an adapter's device: a link in a directory of its own that
+// comes and goes with the adapter. The pty's own name would not do, as its
+// number may be given to another pty at once.
+class AdapterName {
+ public:
+  const std::string& path() const { return path_; }
+  void plugIn(const testing::PtyPair& pty) { std::filesystem::create_symlink(pty.path(), path_); }
+  void pull(testing::PtyPair& pty) {
+    pty.hangUp();
+    std::filesystem::remove(path_);
+  }
+
+ private:
+  testing::TempDir dir_;
+  const std::string path_ = dir_.file("ttyUSB0");
+};
+
+// The port is open, takes a line speed, and exactly `text` reaches the far
+// end: nothing sent to the port earlier comes with it.
+void expectCarries(TermiosSerialPorts& ports, int id, testing::PtyPair& pty,
+                   const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_TRUE(ports.serialPortOpen(id));
+  EXPECT_TRUE(ports.serialSetLine(id, 13, 3));
+  EXPECT_EQ(pty.outputBaud(), 19200);
+  EXPECT_TRUE(pty.isRaw8N1());
+  ports.serialWrite(id, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  EXPECT_EQ(pty.read(), bytesOf(text));
+}
 
 TEST(SerialPorts, ListsEveryPortByItsPlaceInTheTableOpenOrNot) {
   testing::PtyPair a;
@@ -39,6 +69,12 @@
   ports.serialWrite(1, text, 2);
   EXPECT_TRUE(a.read(std::chrono::milliseconds(30)).empty());
   EXPECT_TRUE(b.read(std::chrono::milliseconds(30)).empty());
+  // Listing again while the device is still missing changes nothing.
+  ASSERT_EQ(ports.serialListPorts(ids, 8), 3);
+  EXPECT_EQ(ids[0], 1);
+  EXPECT_FALSE(ports.serialPortOpen(1));
+  EXPECT_TRUE(ports.serialPortOpen(2));
+  EXPECT_TRUE(ports.serialPortOpen(3));
   // A smaller table takes the first ones.
   std::int16_t one[1] = {};
   EXPECT_EQ(ports.serialListPorts(one, 1), 1);
@@ -97,16 +133,13 @@
 TEST(SerialPorts, PulledAdapterDropsBytesUntilItIsBackAndListed) {
   testing::PtyPair pty;
   ASSERT_TRUE(pty.ok());
-  // The port is configured by a name of its own, which goes with the
-  // adapter: the pty's number may be given to another pty at once.
-  testing::TempDir dir;
-  const std::string path = dir.file("ttyUSB0");
-  std::filesystem::create_symlink(pty.path(), path);
+  AdapterName adapter;
+  const std::string path = adapter.path();
+  adapter.plugIn(pty);
   TermiosSerialPorts ports({path});
   std::int16_t ids[8] = {};
   ASSERT_EQ(ports.serialListPorts(ids, 8), 1);
-  pty.hangUp();
-  std::filesystem::remove(path);
+  adapter.pull(pty);
   LogCapture log;
   openLog(log.path());
   const std::uint8_t sa[] = {'S', 'A', '\r'};
@@ -122,6 +155,16 @@
   // The device is gone: listing keeps its place, but it stays closed.
   EXPECT_EQ(ports.serialListPorts(ids, 8), 1);
   EXPECT_FALSE(ports.serialPortOpen(ids[0]));
+  // Back under the same name, with another pty behind it: the port stays
+  // closed until it is listed, and what was dropped stays dropped.
+  testing::PtyPair back;
+  ASSERT_TRUE(back.ok());
+  adapter.plugIn(back);
+  ports.serialWrite(ids[0], sa, 3);
+  EXPECT_FALSE(ports.isOpen(ids[0]));
+  ASSERT_EQ(ports.serialListPorts(ids, 8), 1);
+  EXPECT_EQ(ids[0], 1);
+  expectCarries(ports, ids[0], back, "back again");
 }
 
 TEST(SerialPorts, PortNobodyReadsNeverHoldsTheCallerLong) {
@@ -150,6 +193,46 @@
   EXPECT_LT(got.size(), static_cast<std::size_t>(calls) * block.size());
 }
 
+TEST(SerialPorts, DeviceThatAppearsLateIsOpenedByTheNextListing) {
+  testing::PtyPair late;
+  ASSERT_TRUE(late.ok());
+  AdapterName adapter;
+  TermiosSerialPorts ports({adapter.path()});
+  std::int16_t ids[8] = {};
+  ASSERT_EQ(ports.serialListPorts(ids, 8), 1);
+  adapter.plugIn(late);
+  // The device being there is not enough: until the next listing the port
+  // is not open, takes no line speed and drops its bytes.
+  EXPECT_FALSE(ports.serialPortOpen(1));
+  EXPECT_FALSE(ports.serialSetLine(1, 13, 3));
+  ports.serialPutByte(1, 'x');
+  ASSERT_EQ(ports.serialListPorts(ids, 8), 1);
+  expectCarries(ports, 1, late, "late");
+}
+
+TEST(SerialPorts, PulledAdapterLeavesTheOtherPortAsItWas) {
+  testing::PtyPair pulled;
+  testing::PtyPair other;
+  ASSERT_TRUE(pulled.ok() && other.ok());
+  AdapterName adapter;
+  adapter.plugIn(pulled);
+  TermiosSerialPorts ports({adapter.path(), other.path()});
+  std::int16_t ids[8] = {};
+  ASSERT_EQ(ports.serialListPorts(ids, 8), 2);
+  expectCarries(ports, 2, other, "before");
+  adapter.pull(pulled);
+  const std::uint8_t text[] = {'X', '\r'};
+  ports.serialWrite(1, text, 2);
+  EXPECT_FALSE(ports.isOpen(1));
+  EXPECT_TRUE(ports.isOpen(2));
+  EXPECT_TRUE(other.read(std::chrono::milliseconds(30)).empty());
+  // Listing leaves an open port alone: its speed needs no setting again.
+  ASSERT_EQ(ports.serialListPorts(ids, 8), 2);
+  EXPECT_EQ(other.outputBaud(), 19200);
+  ports.serialWrite(2, text, 2);
+  EXPECT_EQ(other.read(), (Bytes{'X', '\r'}));
+}
+
 TEST(SerialPorts, ShutDownClosesThePort) {
   testing::PtyPair pty;
   ASSERT_TRUE(pty.ok());
@@ -168,6 +251,10 @@
   ports.serialShutA(ids[0], 2);
   ports.serialShutB(ids[0]);
   EXPECT_FALSE(ports.isOpen(ids[0]));
+  // The next listing opens it again, without the byte sent meanwhile.
+  ports.serialPutByte(ids[0], 'x');
+  ASSERT_EQ(ports.serialListPorts(ids, 8), 1);
+  expectCarries(ports, ids[0], pty, "open again");
 }
 
 }  // namespace
